When /proc/self/exe can't be read and the game was started by its bare name, the current folder is taken for the executable's folder, so data installed beside the executable can be missed. Use the folder where PATH finds the game, and keep the current folder as last resort.

executableFolder() first asks /proc/self/exe, which settles the matter wherever that link is readable. Without it the function relies on argv0, and only a name containing a slash is used. A bare name goes straight to fs::current_path(). The present comment explains why: such a name was looked up in PATH and says nothing of its folder. The name alone doesn't, but the name together with PATH usually does. This matters because Launch.cpp passes the result to dataFolderCandidates(), which looks for the staged data and the installed data relative to that folder.

The fix is to repeat the search the shell made: go through the PATH entries in order and take the first that holds a regular file of that name which the player may execute. The regular-file check is needed because a folder can also pass access() with X_OK. Always returning the current folder is simpler, but it depends on where the player happens to stand. I keep it for when argv0 is null, PATH is unset or no entry matches. The /proc/self/exe answer still comes first, since argv0 is only what the starting program chose to pass.

Suppose /proc/self/exe is unreadable, argv0 is "quenmire", PATH is "/usr/bin:/opt/bin", the executable is only in /opt/bin and the current folder is /home/ann. Today the result is /home/ann; with the search it is /opt/bin. With argv0 "./quenmire" the slash branch still answers from the current folder, as it does now.

An empty PATH entry, including one after a trailing colon, conventionally means the current folder. Joining an empty path with the name leaves a relative name, and fs::absolute() resolves it there; a relative entry such as "bin" works the same way. Symlinks found through PATH are not followed, which matches the slash branch. Where /proc/self/exe is readable a test never gets as far as the search, so the cases to pin down, on a system without that link, are the order of entries, a non-executable file being passed over, a trailing colon and the fallback.

@@ -7,8 +7,10 @@
 #include "app/GamePaths.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -41,6 +43,22 @@
     const std::string line = marker.bytes.substr(0, marker.bytes.find('\n'));
     if (marker.outcome != FileRead::Outcome::READ || line.empty()) return std::nullopt;
     return exeDir / line;  // an absolute line replaces exeDir
+}
+
+// The first folder in PATH that holds an executable file of this name, as the shell would pick it.
+std::optional<fs::path> folderInSearchPath(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    if (!path) return std::nullopt;
+    const std::string list = path;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = list.find(':', start);
+        // An empty entry means the current folder, which is where absolute() puts a bare name.
+        const fs::path file = fs::path(list.substr(start, end - start)) / name;
+        std::error_code ec;
+        if (fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0)
+            return fs::absolute(file, ec).parent_path();
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -113,8 +131,10 @@
     std::error_code ec;
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
     if (!ec && self.is_absolute()) return self.parent_path();
-    // A name without a slash was looked up in PATH and says nothing of its folder, so the current
-    // folder is used instead.
     if (argv0 && std::strchr(argv0, '/')) return fs::absolute(argv0, ec).parent_path();
+    // A name without a slash was looked up in PATH, so the same search is made here. The current
+    // folder is the last resort.
+    if (argv0)
+        if (auto found = folderInSearchPath(argv0)) return *found;
     return fs::current_path(ec);
 }
